The engine benchmark waits without limit for its two reference files to load. If either one never loads, for example because the disk is full, the program hangs silently and an unattended run never ends. It should give up after a generous wait, say what went wrong, clean up the reference folder and exit with a failure status.

After handing both files to `loadReferenceFile`, the benchmark runs the message loop in 20 ms slices until `hasTrack` is true for slot 0 and slot 1. That condition is the only way out of the loop. Loading happens in the background and can fail, and a slot whose load failed probably keeps `hasTrack` false. A reference that could not be written in full or decoded therefore leaves the program spinning with no message. Carrying on without the track would be no better, because the block callback would then be timed without the reference it is meant to play.

I want the wait to have a deadline, and I put it in a small helper, `waitForReferences`, that reports whether both slots were filled. Stopping as soon as a slot reports a load error would be quicker, since the slot bank does pass a `LoadError` along with each finished load. However, it would not help when a load simply never finishes. A time limit covers both situations and needs only the `hasTrack` flag that the loop already reads. The limit has to be generous, because a slow or busy machine may need a while to decode and analyse two songs, so I choose 120 seconds.

If both tracks arrive after 2 seconds, the present loop ends at its next check and the new one does the same, so the benchmark goes on to `setParameter` as before. If slot 1 never gets its track, the present loop never ends. The new one returns false at the first check made more than 120000 ms after the wait began. The slots are checked before the clock, so tracks that arrive during the last slice still count as loaded.

On failure, `main` has to delete `folder` itself, because returning at that point skips whatever follows, and the reference files should not be left behind. The message goes to `stderr` so that it stays apart from any figures on standard output, and the exit status of 1 lets a script notice the failure. The wait happens before the parameters are set, so it should not affect any timing. A check worth making by hand is to point one slot at a file that does not exist and confirm the message, the status and the deleted folder.

@@ -48,6 +48,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** How long the references may take to load before the benchmark gives up. */
+constexpr double loadTimeoutSeconds = 120.0;
+
+/** Runs the message loop until both references are loaded; false when the time is up first. */
+bool waitForReferences (const OrvimolParlexProcessor& processor)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while (! (processor.getSlot (0).hasTrack && processor.getSlot (1).hasTrack))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > 1000.0 * loadTimeoutSeconds)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    return true;
+}
+
 double runProcessor (OrvimolParlexProcessor& processor, const juce::AudioBuffer<float>& audio)
 {
     juce::AudioBuffer<float> block (2, blockSize);
@@ -150,8 +169,12 @@
     processor.loadReferenceFile (0, writeReference (folder, 0));
     processor.loadReferenceFile (1, writeReference (folder, 1));
 
-    while (! (processor.getSlot (0).hasTrack && processor.getSlot (1).hasTrack))
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    if (! waitForReferences (processor))
+    {
+        std::fprintf (stderr, "the references did not load within %.0f s\n", loadTimeoutSeconds);
+        folder.deleteRecursively();
+        return 1;
+    }
 
     setParameter (processor, ParameterIds::refActive, 1.0f);
     setParameter (processor, ParameterIds::sourceA, 2.0f);
